In the Markdown writer, the decision of what a run's attributes mean is scattered. The preferences object holds the markers and header sizes, but the writer asks the font again for each trait, has one small function per marker kind, and relies on a null check made in another function before it reads the point size. Closing markers are also listed by hand, in reverse of the opening order. Please bring these rules together beside the preferences they depend on, and leave the writer with positions and output. The Markdown produced must stay exactly the same.

The writer does two different jobs today. One is positional: where a run starts and ends in the text, and what goes into the result string. The other is interpretive: whether the attributes of a run mean bold, italic, underlined, struck through or a header size. The second job depends almost entirely on what Dialect holds, yet most of it sits in MarkdownWriter as private functions that reach back through dialect_ for the answer.

The clearest symptom is hasTrait. It fetches the font, checks it for null and tests one bit. headerLevel calls it for bold, then emphasis calls it again for bold and again for italic, so a plain run goes through the same font lookup and null check three times. None of this is wrong, but the question "what kind of font is this" is asked piecemeal where one look would do.

The second symptom is the comment in the writer's headerLevel saying that font() is not null there because hasTrait returned true. The dereference is safe, but only because of reasoning that spans two functions. If somebody loosened the bold condition later, the dereference would lose its protection without any change on its own line. I would rather have the null check and the use of pointSize next to each other.

The third symptom is in add. The markers are put into an array and opened with a loop, but they are closed with three indexed calls for positions 2, 1 and 0. The nesting rule is therefore stated twice, once by the array and once by the hand-written indices. A fourth kind of marker would be opened by the loop and silently left unclosed unless somebody also remembered the second list.

I want Dialect to answer both questions about attributes. It gets a markers function that returns the three views with the outermost first, and its headerLevel takes the attributes instead of a bare point size. The writer then asks only whether the run's position allows a header, and otherwise appends what it is given. That is a natural split, because Dialect owns the strings and the sizes while the writer owns text_ and result_.

One alternative is to keep everything in the writer and merely have hasTrait return all traits at once. That removes the repeated lookups, but the writer would still translate attributes into dialect_ members one by one. Another is to represent the link as one more opening and closing pair, so that appendContent disappears too. I decide against that because the closing part of a link contains the target, so it would need a built string or a different pair type, which adds more machinery than it removes.

For emphasis, a switch over the two relevant trait bits reads better than nested conditionals. Masking with kFontBold | kFontItalic gives four possible results: both, bold only, italic only, or neither. Any other bit in traits is ignored, just as the single-bit tests ignore it now. A missing font returns an empty view before the switch, which matches hasTrait returning false for both traits.

The underline rule moves unchanged. Only style 1 counts, and a link gets no underline markers even when it is underlined. Strikethrough also counts only for style 1, and a link does not suppress it. I keep the comment on the underline rule with the code, because someone tidying up could easily take the link condition for an accident.

The header rule has two halves, and they now live in different places. The font half, bold and a listed size, belongs to Dialect. The positional half becomes a single function, fillsLines, which checks that a newline stands right behind the range and that the range begins at 0 or after a newline. A range that reaches the end of the text still fails this check, so a bold last line without a line break behind it remains a bold span. The public declaration describes that as deliberate, so it has to survive.

Checking the position before the font reverses the present order of evaluation. That cannot affect the result, because both checks only read and neither depends on the other. The bounds also stay safe: text_[end] is read only when end is below text_.size(), and the unit before the range is read only when location is not 0.

Take a bold, 24 point "Intro" followed by a line feed outside the run, with the default sizes. Today hasTrait, startsLine and endsLine all hold, the size is found at level 2, and the run becomes "## Intro". With the new lines, fillsLines holds, Dialect finds a bold font of size 24 and returns 2, and the output is again "## Intro". If the same run ends the text, both versions find no level and write "**Intro**" with the default markers.

Now take a bold and underlined "x" in the middle of a line. Today the array holds "**", "__" and an empty view, the loop writes "**__", and the indexed calls write nothing, then "__", then "**", which gives "**__x__**". In the new version markers returns the same three views and the closing loop walks them from the back, so the result is identical. If "x" is also a link, the underline view is empty and the text becomes "[x](target)" between the bold markers.

Lifetimes deserve a moment, since markers returns views. They point into the String members of the Dialect, as the existing functions' views do, and the writer uses them only within add while it holds a reference to that Dialect. I return a std::array so that the size is part of the type and reverse iterators are available, which requires including the array header. I use a plain rbegin loop for closing because it needs nothing further from the library.

No caller has to change, since everything affected is inside this implementation file and both markdownString signatures stay as they are. The tests for Markdown writing compare exact strings, which is the right safety net here. The cases worth pinning down are a bold italic run that is also underlined and struck through, an underlined link, a run without a font, and a bold line of a listed size with and without a line break behind it. Each should give the same text before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts rich text to Markdown by writing its attribute runs in order, with markers chosen from
  * preferences. Dialect reads the marker strings, the line-break setting and the list of header
- * sizes once. For each run, MarkdownWriter appends to one result string: a whole bold line whose
+ * sizes once, and tells from the attributes of a run which markers or which header level they
+ * ask for. For each run, MarkdownWriter appends to one result string: a whole bold line whose
  * point size is listed becomes a # header, and any other run is wrapped in emphasis, underline and
  * strikethrough markers, with links written as [text](url). take moves the result out, so it is
  * called once, at the end.
@@ -9,13 +10,15 @@
 #include "QZCore/markdown/writing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace QZCore {
 namespace {
 
-/// What the preferences say about writing.
+/// What the preferences say about writing, and what the attributes of a run mean by them. Where the
+/// run stands in the text is not known here.
 struct Dialect {
     explicit Dialect(const Preferences& preferences)
         : boldItalic(preferences.stringForKey(u"Markdown BoldItalic", u"***")),
@@ -38,11 +41,40 @@
         }
     }
 
-    /// The level of headers of that size, counted from 1.
-    [[nodiscard]] std::optional<std::size_t> headerLevel(double pointSize) const {
+    /// The markers around a run with these attributes, the outermost first; empty where the run
+    /// needs none. Valid as long as the dialect.
+    [[nodiscard]] std::array<StringView, 3> markers(const TextAttributes& attributes) const {
+        // Only underline style 1 counts, and an underlined link gets no underline markers, only
+        // its [text](url) form.
+        const bool isUnderlined = attributes.underlineStyle() == 1 && attributes.link() == nullptr;
+        const bool isStruckThrough = attributes.strikethroughStyle() == 1;
+        return {emphasis(attributes.font()), isUnderlined ? StringView(underline) : StringView(),
+                isStruckThrough ? StringView(strikethrough) : StringView()};
+    }
+
+    /// The marker for the traits of `font`; empty without a font.
+    [[nodiscard]] StringView emphasis(const Font* font) const {
+        if (font == nullptr) return {};
+        switch (font->traits & (kFontBold | kFontItalic)) {
+            case kFontBold | kFontItalic:
+                return boldItalic;
+            case kFontBold:
+                return bold;
+            case kFontItalic:
+                return italic;
+            default:
+                return {};
+        }
+    }
+
+    /// The level of a header with these attributes, counted from 1; nothing unless the font is
+    /// bold and has one of the header sizes.
+    [[nodiscard]] std::optional<std::size_t> headerLevel(const TextAttributes& attributes) const {
+        const Font* font = attributes.font();
+        if (font == nullptr || (font->traits & kFontBold) == 0) return std::nullopt;
         // Point sizes are compared exactly with the integer sizes, so 24.0 finds 24 while 24.5
         // finds nothing. If a size is listed twice, the earlier level wins.
-        const auto found = std::ranges::find(headerSizes, pointSize);
+        const auto found = std::ranges::find(headerSizes, font->pointSize);
         if (found == headerSizes.end()) return std::nullopt;
         return static_cast<std::size_t>(found - headerSizes.begin()) + 1;
     }
@@ -68,67 +100,33 @@
         const StringView part = StringView(text_).substr(run.range.location, run.range.length);
         // A header takes no other markers. With the default sizes, a bold 24 pt line "Intro"
         // becomes "## Intro".
-        if (const auto level = headerLevel(run)) {
+        const auto level =
+            fillsLines(run.range) ? dialect_.headerLevel(run.attributes) : std::nullopt;
+        if (level) {
             result_.append(*level, u'#');
             result_ += u' ';
             append(part);
             return;
         }
-        const StringView markers[] = {emphasis(run.attributes), underline(run.attributes),
-                                      strikethrough(run.attributes)};
+        const auto markers = dialect_.markers(run.attributes);
         // Markers open in the order emphasis, underline, strikethrough and close in reverse, so
         // they nest: a bold underlined "x" becomes "**__x__**" with the default markers. Empty
         // markers add nothing.
         for (const StringView marker : markers) append(marker);
         appendContent(part, run.attributes.link());
-        append(markers[2]);
-        append(markers[1]);
-        append(markers[0]);
+        for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) append(*marker);
     }
 
     [[nodiscard]] String take() { return std::move(result_); }
 
 private:
-    static bool hasTrait(const TextAttributes& attributes, std::uint32_t trait) {
-        const Font* font = attributes.font();
-        return font != nullptr && (font->traits & trait) != 0;
-    }
-
-    [[nodiscard]] bool startsLine(Range range) const {
-        return range.location == 0 || isNewline(text_[range.location - 1]);
-    }
-
-    /// The end of the text does not end a line.
-    [[nodiscard]] bool endsLine(Range range) const {
+    /// Whether the range begins at the start of a line and has a line end right behind it.
+    [[nodiscard]] bool fillsLines(Range range) const {
         // A run ending at the end of the text does not end a line, so a bold last line with no
         // line break behind it is never written as a header.
-        return range.end() < text_.size() && isNewline(text_[range.end()]);
-    }
-
-    [[nodiscard]] std::optional<std::size_t> headerLevel(const TextRunView& run) const {
-        const bool isBoldLine =
-            hasTrait(run.attributes, kFontBold) && startsLine(run.range) && endsLine(run.range);
-        if (!isBoldLine) return std::nullopt;
-        // font() is not null here, because hasTrait returned true for it.
-        return dialect_.headerLevel(run.attributes.font()->pointSize);
-    }
-
-    [[nodiscard]] StringView emphasis(const TextAttributes& attributes) const {
-        if (hasTrait(attributes, kFontBold)) {
-            return hasTrait(attributes, kFontItalic) ? dialect_.boldItalic : dialect_.bold;
-        }
-        return hasTrait(attributes, kFontItalic) ? StringView(dialect_.italic) : u"";
-    }
-
-    [[nodiscard]] StringView underline(const TextAttributes& attributes) const {
-        // Only underline style 1 counts, and an underlined link gets no underline markers, only
-        // its [text](url) form.
-        const bool isUnderlined = attributes.underlineStyle() == 1 && attributes.link() == nullptr;
-        return isUnderlined ? StringView(dialect_.underline) : u"";
-    }
-
-    [[nodiscard]] StringView strikethrough(const TextAttributes& attributes) const {
-        return attributes.strikethroughStyle() == 1 ? StringView(dialect_.strikethrough) : u"";
+        const std::size_t end = range.end();
+        if (end >= text_.size() || !isNewline(text_[end])) return false;
+        return range.location == 0 || isNewline(text_[range.location - 1]);
     }
 
     void appendContent(StringView part, const Value* link) {
